When the block loop meets a number, or a word whose first letter begins no call name, that runs past the buffered window, it holds the token whole in memory, though it can only pass through. Let such tokens pass as they are read, so memory stays bounded.

In take_edge_token, a token that may run past the window goes out in parts if always_passes accepts its first byte, which the block loop's rules do for strings. Anything else reaches hold_whole_token, which collects it in held_. Holding makes sense for a variable, because it is moved into last_variable_, and for a word or pair that still has to be judged. It gains nothing for a number, or for a word whose first byte begins no entry of the call table. Such a token is written through unchanged, yet it costs memory in proportion to its length.

The call table already answers the question through may_start_name, which covers both letter cases and is false for digits, since call names are words. I therefore let take_edge_token use begin_parts for a byte that starts a name, is not "$" and cannot start a call name. I leave always_passes alone because it judges a byte without the table. Words that share a first letter with a call name are still held, since one byte does not rule them out.

Names bring one new case to next_in_block. An unfinished string takes at least one byte from the next window, but a name can turn out to have ended exactly where the previous window did. next_part then returns an empty part while the input goes on, and the present condition would hand out an empty passing token. I hand out a part only when it has bytes, and otherwise fall through to the ordinary reading, which also returns false at the end of the input.

Suppose every call name begins with "m" and the window holds "9999". If "99;" follows, the present code hands out "999999" as one held token, while the new code hands out "9999" and then "99". If " ;" follows, "9999" goes out and the next call reads on from the space. The block loop sees more passing pieces, but their joined bytes and offsets agree. A test should pin down both splits, a number ending the input, and a variable and a call name cut by a refill, which must still arrive whole.

@@ -61,12 +61,15 @@
 
 bool token_source::next_in_block(block_token& token) {
   if (in_parts_) {
-    // A long string passes part by part.
+    // A long string, or a long name that can be no call, passes part by part.
     std::uint64_t offset = input_.position();
     std::string_view part = next_part();
-    if (part.empty() && input_.window().empty()) return false;
-    token = {token_role::passes, part, offset};
-    return true;
+    if (!part.empty()) {
+      token = {token_role::passes, part, offset};
+      return true;
+    }
+    // The token ended with the part before: a name may end right where the
+    // window did. What follows, if anything, is read as usual.
   }
   std::string_view window = input_.window();
   if (window.empty()) return false;
@@ -146,7 +149,12 @@
 
 void token_source::take_edge_token(block_token& token) {
   std::uint64_t offset = input_.position();
-  if (always_passes(input_.window()[0])) {
+  char first = input_.window()[0];
+  // A number, or a word that begins as no call name does, passes however it
+  // goes on. A variable does too, but is kept as the last one.
+  bool passing_name =
+      has_class(first, starts_name) && first != '$' && !calls_.may_start_name(first);
+  if (passing_name || always_passes(first)) {
     token = {token_role::passes, begin_parts(), offset};
     return;
   }
